Rasters made from cell table fields, or from plain record values, hold doubles but hand out single precision cells. A finite value too large for single precision silently reads as an infinity, so a broken result can end up in a saved grid without anyone learning where it came from. Reading such a cell should fail with a PlatformError that states the value and the cell's column and row, counted from 1, plus the field's name when the raster shows a table field. The error's place should carry the same location. Infinities, NaN and no-data cells must keep reading as they do today.

FieldRaster presents a span of double records as an IRaster, and IRaster::read hands out floats. The conversion happens in the inner loop of read, where each record goes through a bare static_cast<float>. For ordinary quantities this only loses digits. For a finite double well beyond the largest float, about 3.4028235e38, the result on the usual floating-point hardware is an infinity, and nothing in the loop notices.

That matters because a value of that size in a record is almost certainly the product of a calculation that went wrong. Once it has become an infinity, the original number is lost, and so is any hint of which quantity and which cell it belongs to. Whoever meets the infinity later, probably in a saved dataset, has to work backwards from it. The read loop is the last point where the double, its column and its row are all known together.

The interface already allows for this. IRaster::read is documented to throw PlatformError when the values cannot be had, and a finite number that the cell type cannot represent fits that description. PlatformError also has a constructor that takes an ErrorPlace with field, column and row, so a program can find the cell without parsing the message. I therefore need no new kind of failure, and the signatures of fieldAsGrid and valuesAsGrid stay as they are.

I considered writing kNoData for such cells instead of throwing. That would keep a long run going, but it would make a computational fault look like a cell that simply had no input, which hides the problem better than the infinity does. Clamping to the largest float has the same flaw, and on the negative side it would even produce exactly kNoData, because that mark is the lowest float. An exception is the only one of these outcomes that tells the user something true.

The other choice is where to check. Scanning all records in fieldAsGrid would report the problem earlier, but it would cost a full pass over the field on every call and would examine records beyond the geometry, which the raster never reads. It would also miss values written to the table between making the raster and reading it, since FieldRaster holds only a span. Checking in read looks at exactly the cells that are requested, at the cost of a small test per cell.

The test itself needs some care. Comparing the magnitude against the largest float would reject doubles that lie slightly above it but still round down to it. For example, 3.4028235e38 is a little more than the largest float, yet it converts to that float under the default rounding. Such cells read as a finite value today and should continue to. So overflowsSingle asks whether the double is finite while its float conversion is not, which matches the harm precisely. An infinity or NaN already in a record fails the first half of that condition and passes through unchanged, and the double form of kNoData converts exactly, so it passes too.

Take a table field SR shown on a grid with 4 rows, where the cell with zero-based column 2 and row 1 is record 2 * 4 + 1 = 9. If that record holds 1e39, the present loop stores an infinity and read returns normally. With the check, read throws a PlatformError saying "the value 1e+39 of SR in column 3, row 2 is beyond the range of single precision", and its place has field SR, column 3 and row 2. If the record holds 25.5 instead, both versions store 25.5f.

The field's name has to reach the raster for that message. At present fieldAsGrid delegates to valuesAsGrid, which receives only the span and the geometry, so the name is dropped on the way. I will have fieldAsGrid construct the FieldRaster itself and pass cellFieldName(field), while valuesAsGrid passes an empty string because its values need not belong to any field. In that case the message leaves out the "of" part and the place's field stays empty, which is how ErrorPlace expresses something unknown. The raster keeps its own copy of the name, so this adds no lifetime requirement beyond the one on the values.

Two details of the message deserve attention. ErrorPlace counts columns and rows from 1, whereas CellBlock counts from 0, so the helper adds one to both and uses the same numbers in the text. The column and row are those of the raster's geometry, not of the block being read, because block.column and block.row are added first. For the number I use a string stream with the classic locale: std::to_string would write 1e39 with all its digits, and a global locale could insert separators.

When read throws, the caller's span may already contain some cells of the block. That seems acceptable, since a failed read promises no contents. Because read may be called from several threads, the check must not touch shared state, and it does not: it uses only the record, the block and members that are set at construction. If several cells are out of range, the one reported is the first in column order within whichever block fails first, so with a parallel save the reported cell could differ between runs.

A test should pin the 1e39 case through fieldAsGrid, checking the text as well as field, column and row of place(), ideally with a block that does not start at the origin, so that a confusion between block and grid positions would show. A second case should go through valuesAsGrid with -1e39 and expect an empty field. A third should read an infinity, a NaN, kNoData and 3.4028235e38 and expect no exception. The existing check that a field read back as a grid equals the original values should be unaffected, because values that started as floats cannot overflow on the way back.

@@ -2,6 +2,9 @@
 #include "refet/cell_transfer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,37 @@
            static_cast<std::size_t>(row);
 }
 
+// Whether a finite value would become an infinity in single precision. Infinities and NaN that
+// stand in the records themselves do not count, nor does kNoData, which is a single already.
+bool overflowsSingle(double value) {
+    return std::isfinite(value) && !std::isfinite(static_cast<float>(value));
+}
+
+// The failure for such a value. `field` is empty when the values are of no field of the table.
+// `column` and `row` are the cell's in the whole grid, counted from 0.
+PlatformError outOfSingleRange(double value, const std::string& field, int column, int row) {
+    // An ErrorPlace counts from 1, and the text gives the same numbers.
+    const ErrorPlace place{.field = field,
+                           .column = static_cast<std::size_t>(column) + 1,
+                           .row = static_cast<std::size_t>(row) + 1};
+    // A stream writes 1e+39 where std::to_string would write all the digits. The classic locale
+    // keeps separators out of the numbers.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "the value " << value;
+    if (!field.empty()) text << " of " << field;
+    text << " in column " << place.column << ", row " << place.row
+         << " is beyond the range of single precision";
+    return PlatformError(text.str(), place);
+}
+
 // Shows a span of records as a raster without copying them. It holds only the span, so the values
-// must outlive it.
+// must outlive it. Reading a finite value that single precision cannot hold throws PlatformError.
 class FieldRaster : public IRaster {
   public:
-    FieldRaster(std::span<const double> values, GridGeometry geometry)
-        : values_(values), geometry_(std::move(geometry)) {}
+    // `field` is the name of the table's field that the values are of, for errors; else empty.
+    FieldRaster(std::span<const double> values, GridGeometry geometry, std::string field)
+        : values_(values), geometry_(std::move(geometry)), field_(std::move(field)) {}
     const GridGeometry& geometry() const override { return geometry_; }
     void read(const CellBlock& block, std::span<float> cells) const override {
         for (int c = 0; c < block.columns; ++c) {
@@ -33,14 +61,18 @@
             const double* from = values_.data() + recordOf(geometry_, block.column + c, block.row);
             float* to = cells.data() + c;
             // to moves down one column of the row-major block by stepping the block's width.
-            for (int r = 0; r < block.rows; ++r, to += block.columns)
+            for (int r = 0; r < block.rows; ++r, to += block.columns) {
+                if (overflowsSingle(from[r]))
+                    throw outOfSingleRange(from[r], field_, block.column + c, block.row + r);
                 *to = static_cast<float>(from[r]);
+            }
         }
     }
 
   private:
     std::span<const double> values_;
     GridGeometry geometry_;
+    std::string field_;
 };
 
 }  // namespace
@@ -92,11 +124,13 @@
                             " records with a value of " + cellFieldName(field) + ", the grid has " +
                             std::to_string(geometry.cells()) + " cells");
     }
-    return valuesAsGrid(values, geometry);
+    // Made here rather than by valuesAsGrid, so that errors of reading can name the field.
+    return std::make_shared<FieldRaster>(values, geometry, cellFieldName(field));
 }
 
 RasterPtr valuesAsGrid(std::span<const double> values, const GridGeometry& geometry) {
-    return std::make_shared<FieldRaster>(values, geometry);
+    // The values need not be of a field of the table, so errors of reading name only the cell.
+    return std::make_shared<FieldRaster>(values, geometry, std::string());
 }
 
 }  // namespace velmora
